The path table says it owns its paths, but that ownership is kept by hand with bare pointers, and it breaks in places. Path_SetSlot loses the path it is given when the index is negative. If the path is already in the table, it ends up freed while still stored, or stored under two numbers. A path is also lost if memory runs out while it is being copied or added.

Make the ownership dependable: every path has one owner and is freed once. A path put into a second slot should move there. Path numbers, names and the existing function signatures must stay as they are.

PathSlot holds a bare `CPath*`, and the comment above it says that the table owns the objects. Nothing in the type says so. The rule lives in separate `delete slot.path` statements in Path_Delete, Path_FreeAll and Path_SetSlot, and in separate `new CPath()` expressions in Path_Add, Path_Duplicate and Path_Assign. Each of these has to be right on its own, and some of them are not.

Path_SetSlot is the clearest case. Its comment promises to take ownership of `path`, but its first statement is `if (index < 0) return;`. A call such as `Path_SetSlot(-1, new CPath(), "x")` therefore returns with the path neither stored nor freed. The caller has handed it over and has no reason to free it, so it leaks.

The second case is worse. Suppose slot 2 holds path p and someone calls `Path_SetSlot(2, p, "b")` to give it a new name. The present lines run `delete slot.path`, which destroys p, and then `slot.path = path` stores the same address again. Path_Get(2) now returns a pointer to freed memory, and Path_FreeAll later deletes it a second time.

A related case is a path that sits in a different slot. With p in slot 1, `Path_SetSlot(4, p, "c")` leaves p in both slots. Path_Delete(1) then frees it while slot 4 still points at it. I have no sign that a caller does this today, but the function accepts it silently, and a table that claims ownership should give the call a sound meaning.

The remaining holes need an allocation failure. In Path_Duplicate, `copy` is a bare pointer while `Assign` copies points into it, so an exception there loses the object. Append has the same weakness if building the name or growing the vector throws. In Path_Assign the new path is stored in the empty slot before `Assign` runs, so a failure leaves a number that now exists but whose contents were never completed.

I make the slot itself the owner by turning `path` into a `std::unique_ptr<CPath>`. Overwriting or destroying a slot then frees its path, and the hand-written deletes disappear. PathSlot also becomes movable but not copyable, so the compiler rejects an accidental second owner inside this code. Patching each function separately would fix today's faults, but the next function that touches a slot would have to remember the same rule again.

Storing CPath by value, for example in a `std::optional`, is the other obvious choice, and I reject it. Path_Get hands out `CPath*`, and the path and grid built-ins work through that pointer. By value, the objects would move whenever Append or a resize made the vector grow, and those pointers would dangle. With `unique_ptr` only the owner moves, and the CPath keeps its address.

Path_SetSlot keeps its bare pointer parameter, because the header declares it and the chunk loader calls it, for instance with `nullptr` and an empty name. The conversion from a bare pointer to an owner therefore has to happen inside, and it is the one dangerous step, since wrapping a pointer that a slot already owns creates two owners. I put that step in a small helper, Claim. It looks for a slot holding the path, takes it out of that slot and clears the name. Only when no slot holds the path does it make a new owner.

Claim runs before the index is examined, which settles all three cases at once. For `Path_SetSlot(-1, new CPath(), "x")` the local owner frees the path on return. For p in slot 2 put back as "b", the path is lifted out, slot 2 is briefly empty, and then it receives the same p with the name "b". For p in slot 1 put into slot 4, slot 1 ends empty and unnamed and slot 4 holds p. A negative index with a path from the table also frees it and leaves its slot empty, which follows from taking ownership in every case.

The price is a walk over the slots for each non-null path that is put in. Loading n paths one after another into a table that starts empty costs about n²/2 pointer comparisons, so 1,000 paths mean roughly half a million, which is small beside building their polylines. I could check only the target slot and avoid the walk, but a path shared between two slots would then still be freed twice. A null path skips the search entirely.

Path_Duplicate and the empty-slot branch of Path_Assign both need a finished copy, so they share a helper, CopyOf, which returns an owner only after `Assign` has succeeded. In Path_Assign an empty destination therefore stays empty if the copying fails. A destination that already has a path is still assigned in place. Replacing it with a new object would be shorter, but it would invalidate any pointer a caller got from Path_Get. The slot's name is untouched in both branches, as before.

Path_Delete becomes a single assignment of an empty PathSlot, which frees the path and clears the name while the slot stays in the vector, so other numbers do not shift. Path_FreeAll needs only `clear` and `shrink_to_fit`, because destroying each slot frees what it holds. One further effect is that paths still in the table at process exit are now freed when the static vector is destroyed. Shutdown already calls Path_FreeAll, so this should normally find nothing to do.

Append takes its path as a `unique_ptr` parameter. If NewPathName or `push_back` throws, the path is freed during unwinding instead of being lost. The number is still the vector's size before the insertion, and the name still comes from NewPathName, so a table of five slots with slot 2 empty still gives number 5 and `__newpath5`. I include `<memory>` for the owner type and `<utility>` for `std::move`, which the code already uses.

A test should pin down the Path_SetSlot cases. After putting the path of slot 2 back into slot 2 under a new name, Path_Get(2) must return the same pointer, with its points intact and the new name. After moving a path from slot 1 to slot 4, Path_Exists(1) must be false, Path_Get(4) must be the original pointer, and Path_Count must not have grown. The negative index leaves nothing to observe through the table, so that case is best run under a leak checker. A check that Path_Assign onto an existing path keeps its pointer would guard the in-place branch.

@@ -1,5 +1,7 @@
 // The path table: paths by number with their names; run-time paths are appended at the end.
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "runner/core/errors/error.h"
 #include "runner/motion/paths/motion_path.h"
@@ -8,11 +10,12 @@
 
 // Keeps motion paths in one shared vector, where a path's number is its position. Deleting a path
 // empties its slot but leaves the slot in place, so the numbers of the other paths do not shift,
-// and new paths go at the end. The table owns the CPath objects and frees them on deletion,
-// replacement or the final clearing. Lookups through Path_Get give null both for a number out of
-// range and for an empty slot.
+// and new paths go at the end. Each slot is the only owner of its CPath: emptying, overwriting or
+// destroying the slot frees the path, so no code here deletes one by hand. A slot can therefore be
+// moved but not copied, and the CPath stays at its address while the vector grows. Lookups through
+// Path_Get give null both for a number out of range and for an empty slot.
 struct PathSlot {
-    CPath* path = nullptr;
+    std::unique_ptr<CPath> path;
     std::string name;
 };
 
@@ -31,20 +34,40 @@
     return index >= 0 && size_t(index) < Slots().size();
 }
 
-// A new slot at the end holding the path.
-int32_t Append(CPath* path) {
+// A new slot at the end that takes over the path; its number.
+int32_t Append(std::unique_ptr<CPath> path) {
     // With five slots, slot 2 of them empty, the new path gets number 5 and the name __newpath5;
     // holes are not refilled.
     auto& slots = Slots();
     const auto index = int32_t(slots.size());
-    slots.push_back(PathSlot{path, NewPathName(index)});
+    slots.push_back(PathSlot{std::move(path), NewPathName(index)});
     return index;
+}
+
+// A finished copy of the source that is not in the table yet.
+std::unique_ptr<CPath> CopyOf(const CPath& source) {
+    auto copy = std::make_unique<CPath>();
+    copy->Assign(source);
+    return copy;
+}
+
+// Makes an owner for a path given as a bare pointer. A path that a slot already holds is taken out
+// of that slot, which becomes empty and unnamed, so that the path never has two owners.
+std::unique_ptr<CPath> Claim(CPath* path) {
+    if (!path) return nullptr;
+    for (PathSlot& slot : Slots()) {
+        if (slot.path.get() != path) continue;
+        std::unique_ptr<CPath> owned = std::move(slot.path);
+        slot.name.clear();
+        return owned;
+    }
+    return std::unique_ptr<CPath>(path);
 }
 
 } // namespace
 
 CPath* Path_Get(int32_t index) {
-    return InRange(index) ? Slots()[size_t(index)].path : nullptr;
+    return InRange(index) ? Slots()[size_t(index)].path.get() : nullptr;
 }
 
 bool Path_Exists(int32_t index) {
@@ -52,15 +75,13 @@
 }
 
 int32_t Path_Add() {
-    return Append(new CPath());
+    return Append(std::make_unique<CPath>());
 }
 
 int32_t Path_Duplicate(int32_t source) {
     const CPath* from = Path_Get(source);
     if (!from) return -1;
-    auto* copy = new CPath();
-    copy->Assign(*from);
-    return Append(copy);
+    return Append(CopyOf(*from));
 }
 
 bool Path_Assign(int32_t destination, int32_t source) {
@@ -70,19 +91,21 @@
         Error_Report("ERROR: Can not assign a path to itself!");
         return false;
     }
-    // The destination may be an empty slot, which gets a fresh path here; its name is left as it
+    // A path already in the destination is changed in place, so pointers to it stay good. An empty
+    // slot gets a finished copy and stays empty if the copying fails. The slot's name is left as it
     // was.
     PathSlot& slot = Slots()[size_t(destination)];
-    if (!slot.path) slot.path = new CPath();
-    slot.path->Assign(*from);
+    if (slot.path)
+        slot.path->Assign(*from);
+    else
+        slot.path = CopyOf(*from);
     return true;
 }
 
 bool Path_Delete(int32_t index) {
     if (!Path_Exists(index)) return false;
-    PathSlot& slot = Slots()[size_t(index)];
-    delete slot.path;
-    slot = PathSlot{};
+    // Overwriting the slot frees its path and name.
+    Slots()[size_t(index)] = PathSlot{};
     return true;
 }
 
@@ -120,19 +143,18 @@
 
 void Path_FreeAll() {
     auto& slots = Slots();
-    for (PathSlot& slot : slots)
-        delete slot.path;
+    // Each slot frees its path as it is destroyed.
     slots.clear();
     slots.shrink_to_fit();
 }
 
-// Takes ownership of path; a gap below the index is filled with empty slots.
+// Takes ownership of path in every case: a negative index has no slot to hold it, so the path is
+// freed. A path already in the table moves to the index, and the slot it leaves becomes empty. A
+// gap below the index is filled with empty slots.
 void Path_SetSlot(int32_t index, CPath* path, std::string name) {
+    std::unique_ptr<CPath> owned = Claim(path);
     if (index < 0) return;
     auto& slots = Slots();
     if (size_t(index) >= slots.size()) slots.resize(size_t(index) + 1);
-    PathSlot& slot = slots[size_t(index)];
-    delete slot.path;
-    slot.path = path;
-    slot.name = std::move(name);
+    slots[size_t(index)] = PathSlot{std::move(owned), std::move(name)};
 }
